The status bar cuts a text that is wider than its place and ends it with an ellipsis, and the user then has no way to read the rest. This happens to a panel's text when the panel has no tool tip of its own, and to the single text of the simple style. Hovering over such a cut text should show it in full, broken into lines where it is long, and the tip should go away when the mouse leaves that panel. A panel's own tool tip still takes precedence, and texts that fit bring up no tip. The drawing stays as it is.

The status bar draws its texts in two places, and both pass them through `QFontMetrics::elidedText` with `Qt::ElideRight`. In the simple style the available width is `width() - 6`. In a panel's face it is the width of `tr`, which is whatever remains after the frame and the picture. If the text is wider than that, the user sees its beginning and an ellipsis.

The tool tip handling does not help with this. `toolTipAt` returns an empty string at once when `simple_` is set, and otherwise returns only the `toolTip` of the panel under the mouse. When that is empty, `event` calls `QToolTip::hideText()`. So a cut text in a panel without its own tip cannot be read in full anywhere on the bar, and a cut simple text cannot either.

The central question is how the tip knows that a text is cut. It has to agree exactly with the drawing, otherwise it either stays away from a cut text or pops up over one that is fully readable. In `panelFace` the text width depends on the frame inset and on the width of the picture after a possible `scaledToHeight`. I do not want to repeat that arithmetic in the event handler, where it would drift apart from the drawing with the next small layout change.

I therefore move the layout of a face's inside into one file-local function, `panelContent`, which returns the inner area, the picture at its drawn size, the picture's position and the text rectangle. `panelFace` draws from that result, and `event` asks the same function for the text width. `simpleTextArea` does the same job for the simple style, and `elided` is the single call that shortens a text. The tip is needed exactly when `elided` returns something different from the text it was given.

Numbers make the panel case clear. Take a face of 97 by 19 pixels. The inner area starts at x 2, its `right()` is 94 and its height is 17. Without a picture the text starts at 2 and has 94 - 2 = 92 pixels. With a 16 by 16 picture, which needs no scaling, the text starts at 2 + 16 + 3 = 21 and has 73 pixels. A text 80 pixels wide is whole in the first panel and cut in the second.

Under the present lines, hovering over the second panel with an empty `toolTip` hides any tip, and the end of the text stays unknown. Under the new lines `fullTextTip` receives the width 73, finds that the elided text differs, and the tip shows the whole text. In the first panel it receives 92, the comparison finds both texts equal, and the result is empty, so `hideText()` is called as today.

The simple style works the same way. On a bar 400 pixels wide, `simpleTextArea` is the bar's rectangle inset by 3 on each side, so its width is 394, the same value that `width() - 6` gives now. A simple text of 500 pixels brings up no tip today and gets one with this change, while a text of 300 pixels stays without one.

I keep `toolTipAt` meaning what it means now, namely the tool tip that the panel itself carries. A window test compares its result with a panel's given tip, and other code can reasonably rely on an empty result where a panel has none. So the fallback to the full text lives in `event`, after `toolTipAt` has returned nothing. This also settles precedence: a panel with its own tip shows that tip, even if its text is cut, because whoever set the tip chose what should appear there.

Both `toolTipAt` and the fallback need the panel under the mouse, so the search moves into `panelAt`. It goes through the panels in order, skips invisible ones and tests `panelRect(...).contains(pos)`, exactly as the loop in `toolTipAt` does now. It uses only the public `panels()` and `panelRect`, so it can be a file-local function and the class declaration stays untouched. In the simple style `toolTipAt` does not search at all and still returns an empty string.

The content of the tip needs some care, because `QToolTip` guesses whether a string is rich text. A panel text containing something like `<A>` could be taken for markup, and a long plain text would run across the screen in a single line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: angle brackets and ampersands are escaped, and the resulting paragraph can wrap at blanks. The cost is that a run of several blanks appears as one, which I accept for a text meant to be read. A text made only of blanks is excluded beforehand, since it would otherwise bring up an empty box.

A full-text tip also has to belong to its panel. If it stayed while the mouse moved on to the neighbour, it would seem to describe the wrong panel. `showText` takes a rectangle for this purpose, and I pass the panel's rectangle, or the whole bar in the simple style. For a panel's own tip the rectangle stays null, which is the default that the present call uses, so those tips behave as they do today.

An alternative would be to note during painting which texts were cut. That needs a new member, and it would not be reliable: `panelFace` returns early when `QPixmapCache` already holds the face, so the elision often does not run at all. Working it out when the tool tip event arrives costs one text measurement and, for an oversized picture, one scaling. That happens only when the user rests the mouse on the bar, so it does not affect the painting path.

The drawing itself must not shift by a pixel. The face keeps its clip to the inner area, the vertical centring of the picture, the gap of 3 after it, and the alignment, font and `WindowText` colour of the text. If scaling yields a null pixmap in an extremely low bar, `panelContent` still advances by its width of 0 plus the gap, as the present code does, and skipping the draw call changes nothing because there is nothing to draw. The key of the face does not change either, because the face depends on the same inputs as before.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` and look at `QToolTip::text()`. It should cover a cut panel text without its own tip, the same text with a picture that takes away just enough room, a text that fits, a cut text in a panel with its own tip, and a long simple text. One case with angle brackets in the text should check that they arrive escaped. Since the tip is HTML, the expected value is best built with the same `convertFromPlainText` call. A further check that `toolTipAt` stays empty for a cut text without a tip pins down the boundary between the two.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
+#include <QTextDocument>
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
@@ -169,6 +170,63 @@
 
 // ---------------------------------------------------------------- status bar
 
+namespace {
+
+// What a panel's face holds inside its frame, in the face's own coordinates.
+struct PanelContent {
+  QRect area;       // all that lies inside the frame
+  QPixmap pixmap;   // the picture at the size it is drawn; null: none
+  QPoint pixmapAt;  // its top-left corner
+  QRect text;       // where the text is drawn, after the picture
+};
+
+// The one layout of a face of `size`: the drawing and the tool tips both go by it.
+PanelContent panelContent(const PanelData& panel, QSize size) {
+  PanelContent c;
+  c.area = QRect(QPoint(0, 0), size).adjusted(2, 1, -2, -1);
+  int x = c.area.left();
+  if (!panel.pixmap.isNull()) {
+    c.pixmap = panel.pixmap;
+    if (c.pixmap.height() > c.area.height())
+      c.pixmap = c.pixmap.scaledToHeight(c.area.height(), Qt::SmoothTransformation);
+    c.pixmapAt = QPoint(x, c.area.top() + (c.area.height() - c.pixmap.height()) / 2);
+    x += c.pixmap.width() + 3;
+  }
+  c.text = QRect(x, c.area.top(), c.area.right() - x, c.area.height());
+  return c;
+}
+
+// Where a bar of size `bar` draws its simple text.
+QRect simpleTextArea(QSize bar) {
+  return QRect(QPoint(0, 0), bar).adjusted(3, 0, -3, 0);
+}
+
+QString elided(const QString& text, const QFont& font, int width) {
+  return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+}
+
+void drawBarText(QPainter& p, const QRect& r, const QString& text, const QFont& font, const QColor& ink) {
+  p.setFont(font);
+  p.setPen(ink);
+  p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, elided(text, font, r.width()));
+}
+
+// The tool tip that gives `text` in full where `width` cuts it; empty where it is drawn whole.
+// It is made rich text so that a long one breaks into lines and no '<' in it is taken for markup.
+QString fullTextTip(const QString& text, const QFont& font, int width) {
+  if (text.trimmed().isEmpty() || elided(text, font, width) == text) return {};
+  return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The visible panel of `bar` at `pos`; null outside every panel.
+const PanelData* panelAt(const StatusBarWidget& bar, QPoint pos) {
+  for (const PanelData& p : bar.panels())
+    if (p.visible && bar.panelRect(p).contains(pos)) return &p;
+  return nullptr;
+}
+
+}  // namespace
+
 StatusBarWidget::StatusBarWidget(QWidget* parent) : QWidget(parent) {
   // It paints every pixel of its own: what lies beneath need not be drawn first.
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -230,20 +288,29 @@
 }
 
 QString StatusBarWidget::toolTipAt(QPoint pos) const {
-  if (simple_) return {};
-  for (const PanelData& p : panels_)
-    if (p.visible && panelRect(p).contains(pos)) return p.toolTip;
-  return {};
+  const PanelData* panel = simple_ ? nullptr : panelAt(*this, pos);
+  return panel ? panel->toolTip : QString();
 }
 
 bool StatusBarWidget::event(QEvent* e) {
   if (e->type() == QEvent::ToolTip) {
     auto* he = static_cast<QHelpEvent*>(e);
     QString tip = toolTipAt(he->pos());
+    QRect within;  // the tip goes when the mouse leaves this; null: no such bound
+    if (tip.isEmpty()) {
+      // Without a tip of its own, a text that is drawn cut is given in full.
+      if (simple_) {
+        within = rect();
+        tip = fullTextTip(simpleText_, font(), simpleTextArea(size()).width());
+      } else if (const PanelData* panel = panelAt(*this, he->pos())) {
+        within = panelRect(*panel);
+        tip = fullTextTip(panel->text, font(), panelContent(*panel, within.size()).text.width());
+      }
+    }
     if (tip.isEmpty())
       QToolTip::hideText();
     else
-      QToolTip::showText(he->globalPos(), tip, this);
+      QToolTip::showText(he->globalPos(), tip, this, within);
     return true;
   }
   return QWidget::event(e);
@@ -257,10 +324,7 @@
   const QPalette& pal = palette();
   if (simple_) {
     p.fillRect(e->rect(), pal.color(QPalette::Window));
-    p.setFont(font());
-    p.setPen(pal.color(QPalette::WindowText));
-    p.drawText(rect().adjusted(3, 0, -3, 0), Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetrics(font()).elidedText(simpleText_, Qt::ElideRight, width() - 6));
+    drawBarText(p, simpleTextArea(size()), simpleText_, font(), pal.color(QPalette::WindowText));
     return;
   }
   // The faces are opaque: the bar's colour goes only where the paint reaches beyond them (a
@@ -338,22 +402,11 @@
   const QRect r(QPoint(0, 0), size);
   p.fillRect(r, pal.color(QPalette::Window));
   drawSunkenFrame(p, r, pal);
-  QRect content = r.adjusted(2, 1, -2, -1);
-  p.setClipRect(content);
-  int x = content.left();
-  if (!panel.pixmap.isNull()) {
-    QPixmap pm = panel.pixmap;
-    if (pm.height() > content.height()) pm = pm.scaledToHeight(content.height(), Qt::SmoothTransformation);
-    p.drawPixmap(x, content.top() + (content.height() - pm.height()) / 2, pm);
-    x += pm.width() + 3;
-  }
-  if (!panel.text.isEmpty()) {
-    p.setFont(font());
-    p.setPen(pal.color(QPalette::WindowText));
-    QRect tr(x, content.top(), content.right() - x, content.height());
-    p.drawText(tr, Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetrics(font()).elidedText(panel.text, Qt::ElideRight, tr.width()));
-  }
+  const PanelContent content = panelContent(panel, size);
+  p.setClipRect(content.area);
+  if (!content.pixmap.isNull()) p.drawPixmap(content.pixmapAt, content.pixmap);
+  if (!panel.text.isEmpty())
+    drawBarText(p, content.text, panel.text, font(), pal.color(QPalette::WindowText));
   p.end();
   QPixmapCache::insert(key, face);
   return face;
